The tests check that a plain file-name component is accepted, but never ask isPlainComponent directly about a bad name, and no stored name with a control character is tried. Cover these refusals, so that a loosened check cannot slip through unnoticed.

The header promises that isPlainComponent is false for an empty name, for "." and "..", and for anything containing "/", a backslash or a control character. The refused stored names in the present table are the empty name, the two dot names, and names with slashes or backslashes. A control character does not occur among them, so that part of the promise has no case at this point. As far as I can tell, the direct assertions on isPlainComponent elsewhere probably concern only names that should pass, and a function that always returned true would satisfy those.

Testing through childInside alone is not enough. It returns juce::File() for two reasons: the name is not a plain component, or it would resolve elsewhere. A name such as ".." resolves to the parent folder, so it could still be refused if isPlainComponent wrongly let it through. That is why I want a separate test that calls isPlainComponent directly, with refused names and a few accepted ones. The accepted names matter too, since a check that refused everything would otherwise satisfy the new test.

The stored-name table still deserves control characters of its own. "a\nb.qptc" has no separator and would sit directly inside the folder, so the plain-component rule is what has to reject it. Today no row in that table asks about it; with the new row, the expected answer is false. "a.qptc\n" pins the same answer for a line break at the end, where an implementation that trimmed the name first would accept it by mistake.

In the direct test, "a\tb" must give false, while "..a" must give true, because only the exact names "." and ".." are special. I leave out the DEL character and names made of blanks alone, since the header does not settle the first explicitly and the second adds little here. The expectations follow from the documented contract, so the library itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_TRUE (japanese.startsWith (safe));
 }
 
+TEST (LibraryNames, ThePlainComponentCheckTellsGoodNamesFromBad)
+{
+    // Asked directly, because childInside also refuses a name that resolves elsewhere and could
+    // hide a hole in the check itself.
+    const char* const refused[] = {"", ".", "..", "/", "a/b", "a\\b", "a\nb", "a\tb", "Lead\n"};
+    for (const auto* name : refused)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (LibraryNames::isPlainComponent (name));
+    }
+
+    // Blanks and dots are no reason to refuse a name that has more to it.
+    const char* const accepted[] = {"Clean Amp", "v1.2", "..a"};
+    for (const auto* name : accepted)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (LibraryNames::isPlainComponent (name));
+    }
+}
+
 TEST (LibraryNames, AStoredNameResolvesOnlyDirectlyInsideItsFolder)
 {
     const juce::File folder ("/tmp/pool/Patches");
@@ -84,6 +104,8 @@
         {"..", false},         {"../x.qptc", false},
         {"sub/a.qptc", false}, {"/etc/passwd", false},
         {"a\\b.qptc", false},  {"..\\x", false},
+        // These would resolve inside the folder; the control character alone rules them out.
+        {"a\nb.qptc", false},  {"a.qptc\n", false},
     };
 
     for (const auto& c : cases)
